When a click moves a DynamicSceneObject on to its next stage, the new stage lands at the end of the scene's object list instead of where the old one stood. The first stage also goes to the end, even if the object itself was inserted in the middle of the scene. Scene order therefore changes as the player clicks, and saves keep the changed order.

Make the stage shown on being added sit directly behind its object, and make each following stage take over the position of the stage it replaces. If the old stage is no longer in the scene, appending remains fine.

The class keeps one stage of a series in the scene, and both places that put a stage there call add_object. In on_added the current stage is handed to the scene with no position, and on_click removes the old stage and then adds the next one the same way. A scene keeps its objects in an ordered list, and add_object puts the newcomer at the end, so the position of the replaced stage is lost the moment remove_object runs.

Take a scene holding the dynamic object, its stage s0 and a lamp, in that order. Clicking s0 today removes it, which leaves the object and the lamp, and then appends s1. The result is object, lamp, s1, so the second stage has jumped behind the lamp although it stands for the same thing in the scene. With the position kept, the old stage's place is index 1, s1 is inserted there, and the order becomes object, s1, lamp.

The first stage has the same problem at a different moment. If the object is inserted at index 0 of a scene holding a wall and a lamp, on_added currently yields object, wall, lamp, s0. Whoever chose index 0 meant the thing to be there, but the object only manages its stages and the visible part ends up last. Putting the stage one past the object gives object, s0, wall, lamp. When the object is simply appended to a scene that lacks the stage, both approaches give the same order, so an ordinary build from front to back should see no difference.

The order matters beyond the current session, because BaseScene writes its objects in scene order and updates them in that order too. A position lost to a click is therefore written into the save and comes back with it. It probably also influences which picture covers which once a scene is activated again. How the renderables are layered still has to be checked, so I rely only on the list order here.

BaseScene already offers what I need: object_count and object_at to find a position, and insert_object to use it. I considered leaving the appending in place and moving the stage afterwards, but a move means taking it out and inserting it again, which would run the scene hooks a second time. Remembering an index in the object is worse, because other objects come and go between clicks and a stored index would go stale. Looking the position up at the moment of the swap needs no new state, so neither the class layout nor the saved form is affected.

The subtle part is a stage that is already in the scene when it is about to be placed. insert_object takes an object out of its scene first, so an index counted with that object still ahead of the target would be one too high. I therefore count only the objects that will remain: place_of walks up to the anchor and skips the incoming stage. put_stage then removes the stage explicitly before inserting it, so the index refers to the list exactly as it stands at that moment. For a scene of s1, object, s0, lamp, a click on s0 gives place 1, and after both removals the insertion produces object, s1, lamp.

The same counting covers adding the object again to a scene where its stage stayed behind. With s0, a lamp and then the object in the list, the lamp is the only counted entry before the object, so the stage goes to index 2 of the remaining two entries. That puts it directly after the object, which is also where add_object would leave it in this case. If the same stage is listed twice in a row, the anchor and the incoming object are identical. The anchor comparison comes first in the loop, so its position is still found.

If the anchor is missing, place_of returns the number of objects other than the incoming one, which is the end of the list once that one is out. A swap whose old stage has already left the scene therefore appends, as it does today. In on_added a missing anchor would give one more than that, and insert_object documents that an index past the end appends, so this case needs no separate branch.

In on_click the position has to be computed before remove_object, since afterwards there is nothing left to look for. I keep the rest of the sequence as it is: the old stage goes out, current_stage_ advances, and scene() is checked again before the next stage goes in, because removal runs hooks. An object without a scene still advances its index. The existing bounds and null check on the next stage stays ahead of all this, so a click on the last stage still leaves the scene alone.

Tests should pin the complete order of the scene, since checking only that a stage is present would pass today. The useful cases are a swap with another object after the stage, two swaps in succession, and an object inserted at the front of a filled scene. Two more should cover a next stage that already sits ahead of the current one, and an old stage that was taken out before the click, where the next stage belongs at the end.

@@ -1,13 +1,16 @@
 /*
  * Steps through a list of stage objects, with current_stage_ as the index of the one that belongs
- * in the scene. Being added to a scene puts that stage there; while the object is active, a click
- * action naming that stage swaps it for the following one. The list keeps owning every stage,
- * shown or not, and saves store the list with the index so that a restored object continues at the
- * same stage.
+ * in the scene. Being added to a scene puts that stage directly behind the object in scene order;
+ * while the object is active, a click action naming that stage swaps it for the following one,
+ * which takes over its position, so the objects around a stage keep their order. The list keeps
+ * owning every stage, shown or not, and saves store the list with the index so that a restored
+ * object continues at the same stage.
  */
 #include "halvo/orlen_vale/scene_objects/DynamicSceneObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "halvo/Exception.h"
 #include "halvo/RefsIo.h"
@@ -21,6 +24,35 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+using halvo::mobrin_game::logic::BaseScene;
+using halvo::mobrin_game::logic::BaseSceneObject;
+
+// The index of the anchor in scene order, counted as if the incoming object were not in the scene:
+// it is taken out before it is put at its new place. Without the anchor in the scene, the number
+// of the other objects, which is the end of the list.
+size_t place_of(const BaseScene& scene, const BaseSceneObject* anchor,
+                const BaseSceneObject* incoming) {
+  size_t place = 0;
+  for (size_t i = 0; i < scene.object_count(); ++i) {
+    const BaseSceneObject* object = scene.object_at(i).get();
+    // Compared first, so that an anchor that is also the incoming object is found.
+    if (object == anchor) return place;
+    if (object != incoming) ++place;
+  }
+  return place;
+}
+
+// Puts the stage at a place that place_of counted for it; past the end it is appended.
+void put_stage(BaseScene& scene, std::shared_ptr<BaseSceneObject> stage, size_t place) {
+  // Does nothing unless the stage is already in this scene; then the place fits the list left.
+  scene.remove_object(stage.get());
+  scene.insert_object(std::move(stage), place);
+}
+
+}  // namespace
 
 DynamicSceneObject::DynamicSceneObject() = default;
 DynamicSceneObject::~DynamicSceneObject() = default;
@@ -51,10 +83,16 @@
 void DynamicSceneObject::on_added() {
   BaseSceneObject::on_added();
   if (scene() == nullptr || !valid_stage()) return;
-  scene()->add_object(stages_[static_cast<size_t>(current_stage_)]);
+  // Directly behind this object, wherever in the scene it was inserted. A stage that stayed in the
+  // scene from an earlier time is moved there.
+  const auto& stage = stages_[static_cast<size_t>(current_stage_)];
+  put_stage(*scene(), stage, place_of(*scene(), this, stage.get()) + 1);
 }
 
-void DynamicSceneObject::on_removed() { BaseSceneObject::on_removed(); }
+void DynamicSceneObject::on_removed() {
+  // The current stage is left at its position; on_added moves it behind the object again.
+  BaseSceneObject::on_removed();
+}
 
 void DynamicSceneObject::on_activate() {
   BaseSceneObject::on_activate();
@@ -86,11 +124,18 @@
   // The last stage, or a null entry after the current one, ends the series: with 3 stages and
   // index 2, next is 3 and the click is ignored.
   if (next >= stages_.size() || stages_[next] == nullptr) return;
-  // The old stage is removed while current still refers to it, and stages_ keeps it alive
-  // afterwards. Without a scene the index still advances.
-  if (scene() != nullptr) scene()->remove_object(current.get());
+  // The position is looked up before the old stage goes, since nothing marks it afterwards. An old
+  // stage that has already left the scene gives the end of the list.
+  size_t place = 0;
+  if (scene() != nullptr) {
+    place = place_of(*scene(), current.get(), stages_[next].get());
+    // The old stage is removed while current still refers to it, and stages_ keeps it alive
+    // afterwards.
+    scene()->remove_object(current.get());
+  }
+  // Without a scene the index still advances.
   current_stage_ = static_cast<int32_t>(next);
-  if (scene() != nullptr) scene()->add_object(stages_[next]);
+  if (scene() != nullptr) put_stage(*scene(), stages_[next], place);
 }
 
 }  // namespace halvo::orlen_vale
